The page stream tests check how the buffer grows when text is written, but they say nothing about `Reserve`, which makes room ahead of the writes. A mistake in it would go unnoticed: a wrong step size, a buffer that still moves during the following writes, or reserved room that is taken for content.

Please cover `Reserve` on an empty stream, after earlier text and after `Reset`. Also cover what `Detach` hands over when room was only reserved and when a short text followed, and check that reserved room does not shift the header mark. The existing checks should stay as they are.

`CPageStream` offers two ways to get a larger buffer. `Write` grows it when the incoming bytes do not fit, and `Reserve` grows it in advance so that the writes that follow need no growth. The tests only take the first way. The opening comment reflects this: it lists growth in 4096-byte steps, `Detach`, `Reset` and the context's insertions, but not `Reserve`.

`Reserve` and `Write` use the same condition, `length_ + count >= capacity_`, and both then call `Grow(count)`. The `>=` is what keeps the spare byte for the terminator. Because the condition is written out twice, one copy can be changed without the other. If the one in `Reserve` became `>`, a reservation of 4096 bytes on a stream whose capacity is already 4096 would do nothing, and the write after it would have to grow the buffer after all. No present check would notice that.

The cheapest place to pin down the step size is the loop that already compares `stream.capacity()` with `c.capacity`. A second stream in the same loop can reserve `c.bytes` and must arrive at the same capacity, with its length still 0. For a count of 4096, both streams have to reach 8192, since 4096 bytes and the spare byte need 4097. I prefer this to a second table of sizes, because reusing the cases states directly that reserving and writing follow one rule.

Capacity alone does not prove that the later write finds its room. So the loop also remembers `reserved.data()`, writes the full `c.bytes` and expects the same pointer and the same capacity. With 4096 bytes, the write evaluates 4096 >= 8192, which is false, so nothing moves. The pointer comparison follows the way the `Reset` test already compares `stream.data()` with `buffer`.

One large write is not the typical use, though. A page is probably put together from many short pieces, and that is where a reservation pays off. A separate test therefore reserves 13890 bytes and then writes the numbers 0 to 2999, each followed by a comma, which is exactly that many bytes. The capacity must be 16384 from the start, because 12288 is too small and the next multiple of 4096 is 16384. After the loop, the content, the pointer and the capacity are checked once more. The test asserts first that the pointer is not null, since a `Reserve` that did nothing would otherwise only show up indirectly.

The count is relative to the content already written, and an empty stream cannot show this. I use "hello", which is 5 bytes long. Reserving 4090 more gives 4095, which is less than 4096, so the capacity stays at 4096. Reserving 4091 more gives 4096, which meets the `>=`, so the capacity becomes 8192. An implementation that ignored `length_` would leave the capacity at 4096 in both cases. The test also checks that the text is still "hello" after that growth and that its length is still 5.

`Detach` needs two cases. The contract in the class says that a stream to which nothing was ever written returns a page with no data, and `Reserve` promises that a page is made only by writing. A stream that has merely reserved room does own a buffer, so testing the buffer pointer would not be enough to tell the two apart. `Write` sets a `written_` flag and `Reserve` does not, and `Detach` probably relies on that flag. The new test states the outcome and not the mechanism: after `Reserve(4096)` alone, the detached page has no data.

The counterpart is a stream that reserves 4096 bytes and then writes "hi". Its page must have a length of 2 and hold "hi", and the zero must be at index 2. That rules out a terminator placed at the end of the reserved room. I read the byte at index 2 directly instead of comparing C strings, because a C string comparison would run past the text if the terminator were missing.

`Reset` sets the length to 0 and keeps the buffer, so a reservation after it should count from the front again. The existing test ends with "hi" in the stream. If I call `Reset` and then `Reserve(4095)`, the sum is 4095 and the buffer stays where it is with a capacity of 4096. If the 2 old bytes were still counted, the sum would be 4097 and the capacity would rise to 8192. Adding this at the end of the existing test reuses its `buffer` pointer and leaves its earlier checks alone.

The last point is the header mark. `headerEnd` must stand for text that was written, and after the header line it is 25. Calculating it from the capacity would be wrong, and reserved room makes that mistake easy to see. I use a second context in the same test and do not add a reservation to the first one, because the case without reserved room should stay covered. With 4096 bytes reserved, the mark still has to be 25 after the header line and the `<p>`.

None of this needs a new include or a change to the class: `Reserve`, `capacity`, `data` and `Detach` are all public. I leave out `Reserve(0)` on an empty stream, because by the present condition it would allocate a first step, and I do not want a test to turn that side effect into a promise. The opening comment has to name `Reserve`, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The page buffer: growth in 4096-byte steps with one spare byte, Detach,
-// Reset, and the context's insertion of absent and empty texts.
+// The page buffer: growth in 4096-byte steps with one spare byte, Reserve,
+// Detach, Reset, and the context's insertion of absent and empty texts.
 #include "host/page_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     EXPECT_EQ(stream.capacity(), c.capacity) << c.bytes;
     EXPECT_EQ(stream.length(), c.bytes);
     EXPECT_EQ(stream.position(), c.bytes);
+
+    // Reserve takes the same steps, and the write after it finds its room already there.
+    CPageStream reserved;
+    reserved.Reserve(c.bytes);
+    EXPECT_EQ(reserved.capacity(), c.capacity) << c.bytes;
+    EXPECT_EQ(reserved.length(), 0u);
+    const char* buffer = reserved.data();
+    reserved << std::string(c.bytes, 'x');
+    EXPECT_EQ(reserved.data(), buffer) << c.bytes;
+    EXPECT_EQ(reserved.capacity(), c.capacity) << c.bytes;
   }
 }
 
@@ -42,6 +52,36 @@
   EXPECT_GT(stream.capacity(), stream.length());
 }
 
+// The numbers 0 to 2999, each with a comma, take 13890 bytes; 16384 is the first step above that.
+TEST(PageStream, ReserveSparesTheFollowingWritesAnyGrowth) {
+  CPageStream stream;
+  stream.Reserve(13890);
+  const char* buffer = stream.data();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(stream.capacity(), 16384u);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    std::string piece = std::to_string(i) + ",";
+    stream << piece;
+    expected += piece;
+  }
+  EXPECT_EQ(stream.view(), expected);
+  EXPECT_EQ(stream.data(), buffer);
+  EXPECT_EQ(stream.capacity(), 16384u);
+}
+
+// The count comes on top of the 5 bytes written: 4095 in all still fit the first step, 4096 do not.
+TEST(PageStream, ReserveCountsFromTheEndOfTheContent) {
+  CPageStream stream;
+  stream << "hello";
+  stream.Reserve(4090);
+  EXPECT_EQ(stream.capacity(), 4096u);
+  stream.Reserve(4091);
+  EXPECT_EQ(stream.capacity(), 8192u);
+  EXPECT_EQ(stream.length(), 5u);
+  EXPECT_EQ(stream.view(), "hello");
+}
+
 TEST(PageStream, DetachHandsOverATerminatedBufferAndEmpties) {
   CPageStream stream;
   // The longest text that still fits the first step: the terminator checked below lands at index
@@ -57,6 +97,22 @@
   EXPECT_FALSE(stream.Detach().data) << "nothing left to detach";
 }
 
+// Only writing makes a page, and the page ends after the text, not after the reserved room.
+TEST(PageStream, DetachGoesByTheTextNotTheReservedRoom) {
+  CPageStream unwritten;
+  unwritten.Reserve(4096);
+  EXPECT_FALSE(unwritten.Detach().data) << "reserved room alone is no page";
+
+  CPageStream written;
+  written.Reserve(4096);
+  written << "hi";
+  DetachedPage page = written.Detach();
+  ASSERT_TRUE(page.data);
+  EXPECT_EQ(page.length, 2u);
+  EXPECT_EQ(std::string_view(page.data.get(), page.length), "hi");
+  EXPECT_EQ(page.data.get()[2], '\0');
+}
+
 // The kept buffer still holds old bytes, so the second write must start at the front and the view
 // must go by length: "hi", not "hillo" or "hellohi".
 TEST(PageStream, ResetKeepsTheBuffer) {
@@ -68,6 +124,11 @@
   EXPECT_EQ(stream.data(), buffer);
   stream << "hi";
   EXPECT_EQ(stream.view(), "hi");
+  // Reserve counts from the front again: 4095 bytes fit the kept buffer, 2 more would not.
+  stream.Reset();
+  stream.Reserve(4095);
+  EXPECT_EQ(stream.data(), buffer);
+  EXPECT_EQ(stream.capacity(), 4096u);
 }
 
 TEST(RequestContext, AbsentAndEmptyTextsChangeNothing) {
@@ -93,6 +154,14 @@
   context.WriteHeader("Content-Type: text/html\r\n");
   context << "<p>";
   EXPECT_EQ(context.headerEnd, 25u);
+
+  // Reserved room is not content, so the mark comes out the same.
+  CRequestContext roomy(ecb);
+  roomy.stream = std::make_unique<CPageStream>();
+  roomy.stream->Reserve(4096);
+  roomy.WriteHeader("Content-Type: text/html\r\n");
+  roomy << "<p>";
+  EXPECT_EQ(roomy.headerEnd, 25u);
 }
 
 }  // namespace
